Make the benchmark program refuse command lines it cannot carry out. Today `--write-corpus` without `=FILE`, or `--write-corpus=FILE` next to another argument, writes no file and silently starts the benchmarks. A misspelled benchmark flag is ignored in the same way. An empty file name fails without a word, and a write error that only shows up when the file is closed still counts as success. Each of these cases should end with a message on stderr and a nonzero exit status, with bad usage distinguishable from a failed write, so that a script never compares against a missing or truncated corpus.

The program has two modes, and `main` chooses between them with a single condition: `argc == 2` and `argv[1]` starting with `--write-corpus=`. Anything that misses this condition goes to `benchmark::Initialize`, and then the benchmarks run. That is right for benchmark flags, but it is also what happens to a slightly wrong request for the corpus file.

Take `markdown_bench --write-corpus c.md`, with a space instead of the equals sign. Here `argc` is 3, so the condition is false. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. The benchmarks run, no file appears, and the program returns 0. The command line `--write-corpus=c.md --benchmark_filter=Render` ends the same way: the benchmarks run and `c.md` is not written. A typing error such as `--benchmark_fliter=Render` also gets through, and the full set runs instead of the part that was asked for.

The write mode has two weaknesses of its own. With `--write-corpus=` the path is empty, the `std::ofstream` fails to open, and the program returns 1 without saying why. The other weakness is the final `return out ? 0 : 1`. The stream buffers its output, and the state of `out` is read before the destructor flushes the last part. If that last flush fails, for instance because the disk fills up right there, the file is truncated and the status is still 0. The comment above that line promises 1 whenever the file could not be written, so the code does not keep its own promise.

I want to recognise the flag wherever it stands, so `main` goes through all arguments and splits each one at its first `=`. The part before it must equal `--write-corpus` exactly, and the part after it is the path. A bare `--write-corpus` and `--write-corpus=` then both give an empty path and get the same message, which shows the correct form. Splitting at the first `=` also keeps a file name that contains an equals sign whole: `--write-corpus=a=b.md` still means the file `a=b.md`.

Comparing the whole name rather than a prefix matters for longer names. `--write-corpuses=c.md` is not this mode, and it should not get a message about a missing file name. It falls through to the benchmark library like any other unknown argument. For those, `benchmark::ReportUnrecognizedArguments` already does what I need: called after `Initialize`, it names each leftover argument on stderr and returns true if there was one. Keeping my own list of valid benchmark flags would duplicate the library and go stale with it.

When `--write-corpus=FILE` comes with other arguments, I could write the file and ignore the rest, or write it and then run the benchmarks. I reject both. The opening comment says that this mode writes the page mix and exits, so a benchmark flag beside it has no meaning, and guessing which half the user wanted is how the present confusion arises. Refusing the combination is the clearest answer, and the empty path is checked first so that `--write-corpus c.md` gets the more useful message.

For the write itself, I move the work into `WriteCorpus`, which checks the stream after opening and again after an explicit `close()`. Closing flushes the buffer and sets the fail state if that does not work, so a late error is caught while the program can still return 1. The two checks also let the messages tell a file that cannot be opened from one that cannot be written completely. A truncated file stays on disk in the second case; I do not delete it, because the path may name something that existed before and is not ours to remove.

The exit status deserves some thought. A failed open or write stays at 1, as the current comment says. A command line that cannot be carried out returns 2, so a script can tell a mistake in its own call from a full disk. This does change one existing result: `--write-corpus=` returns 1 today and will return 2. The comparison script probably passes a real file name and only cares about zero or nonzero, but that is worth checking.

Correct calls keep their behaviour. `--write-corpus=c.md` alone writes the same pages, each followed by one newline, through a binary stream, and returns 0. A command line with no arguments, or with only flags that the library accepts, reaches `RunSpecifiedBenchmarks` as before. The parsing works on `std::string_view`, so `strncmp` and `strlen` are no longer needed in `main`, and `<cstring>` can give way to `<iostream>` and `<string_view>`.

A test from the shell should pin down the statuses and the side effects. The bare flag, the empty path, the flag next to a benchmark flag and a misspelled flag should each return 2, print to stderr and create no file. A path in a directory that does not exist should return 1. A good path should return 0 and give the same bytes as today. The late flush failure is harder to provoke; a small file system with slightly too little room would do it.

@@ -1,17 +1,19 @@
 // Markdown rendering throughput on a mix of 1-5 KB README-like pages, next to cmark-gfm alone
 // with the same extensions, and the cost of highlighting a 100-line code block.
 // `markdown_bench --write-corpus=FILE` writes the page mix for the command-line comparison
-// in markdown_bench.sh and exits.
+// in markdown_bench.sh and exits. It must be the only argument. The exit status is 1 if FILE
+// could not be written and 2 if --write-corpus is misused or an argument is unknown.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -169,6 +171,32 @@
   return bytes;
 }
 
+// The exit status for a command line that cannot be carried out; a failed write gives 1.
+constexpr int kUsageError = 2;
+
+int ReportUsageError(std::string_view message) {
+  std::cerr << "markdown_bench: " << message << "\n";
+  return kUsageError;
+}
+
+// Writes all pages to `path` and returns the exit status of the program.
+int WriteCorpus(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "markdown_bench: cannot open " << path << " for writing\n";
+    return 1;
+  }
+  // Each page is followed by one more newline, so consecutive pages stay separate blocks.
+  for (const std::string& page : Corpus()) out << page << "\n";
+  // Closing flushes the last buffered bytes, so an error in writing them is still seen here.
+  out.close();
+  if (!out) {
+    std::cerr << "markdown_bench: cannot write all pages to " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 void BM_RenderMarkdown(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& page : Corpus()) {
@@ -239,17 +267,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kWriteCorpus = "--write-corpus=";
-  // Only a single argument starting with the prefix is taken as this mode: "--write-corpus=c.md"
-  // writes to c.md. Any other command line goes to the benchmark library.
-  if (argc == 2 && std::strncmp(argv[1], kWriteCorpus, std::strlen(kWriteCorpus)) == 0) {
-    std::ofstream out(argv[1] + std::strlen(kWriteCorpus), std::ios::binary);
-    // Each page is followed by one more newline, so consecutive pages stay separate blocks.
-    for (const std::string& page : Corpus()) out << page << "\n";
-    // The exit status is 1 if the file could not be opened or written.
-    return out ? 0 : 1;
+  // The flag is looked for in every position, so that a misused one is refused instead of
+  // starting the benchmarks: "--write-corpus=c.md" alone writes to c.md.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    // The whole name is compared, so "--write-corpuses" is left to the check further down.
+    if (argument.substr(0, equals) != "--write-corpus") continue;
+    // Without "=" there is no path, which is the same mistake as an empty one.
+    const std::string_view path =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (path.empty()) return ReportUsageError("use --write-corpus=FILE with a file name");
+    if (argc != 2) return ReportUsageError("--write-corpus=FILE takes no other arguments");
+    return WriteCorpus(std::string(path));
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; anything left is reported on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kUsageError;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
